The print-server tests for bank slips run GerarPDF with "I" and "M" as its arguments. They don't show that origin "A" leaves the job on the default queue, or that an operation such as "i" writes the slip file and prints nothing. A PDF queue that refuses the job isn't tried either, so a lost slip file or a job sent to the wrong printer could go unnoticed. Please cover these three cases against the real test server, and check that the file returned beside a printed slip is a readable one-page PDF, not merely present.

GerarPDF takes two arguments that decide what happens to the slip. The first test passes "I" and "M", and its comment says that the job goes to the queue named PDF. The silent-server test ends by checking that no slip file stayed behind. Between them they cover one successful combination of arguments and one kind of failure, so most of the choice that GerarPDF makes is not pinned down against a real server here.

The comments on TblTitulo state the rest of the contract. Unless OrigemGeracao is "A", the first printer whose name holds "PDF" becomes the layout's printer. Printing happens when Operacao starts with "I", and the comparison is case-sensitive. A failure leaves no file. Each of these rules can break without a compile error, and the result would be a slip on the wrong printer, an unwanted print or a stray file.

For the origin rule, I call GerarPDF("I", "A", instructions) with both queues idle. With "M" the job goes to pdfwriter, because that name matches. With "A" the layout's printer is not replaced, so the job should reach laser, which the test server makes its default because it is the first queue. I wait for exactly one job on laser, check that it is one page long and asks for iso_a4_210x297mm, and then check that pdfwriter received nothing. The negative half matters, because a job on laser alone would not exclude a second copy elsewhere.

For the operation rule, I use "i" rather than an arbitrary letter. If someone made the comparison ignore case, "i" would start to print, while a letter such as "X" would still pass. The expected result is a returned path that opens as a one-page PDF, with neither queue having a job. I stay away from "V" and "v", because "V" opens the preview, and a regression on "v" would do so too. A preview has no place in a print-server test.

Proving that nothing was printed needs some care. Jobs reads only what the backend has finished, so an empty result could simply mean that a job is still on its way. ActiveJobs asks the server for jobs it still holds. I therefore ask for active jobs first and read the finished ones second: a job that is no longer active by the first question should already be in the folder by the second. In the opposite order, a job could finish between the two calls and escape both. This also avoids a fixed sleep, which would slow the test down and still prove less.

For the refusal, Queues gets a parameter for the state of pdfwriter, with QueueState::Idle as its default. The calls that pass no argument still get two idle queues with Letter as their default paper. With QueueState::Rejecting the server still lists pdfwriter but does not accept jobs for it, so GerarPDF("I", "M", instructions) should choose that queue and then fail. I considered building a separate queue list inside the new test, but that would repeat the media name and let the two setups drift apart.

The refusal should surface as reports::EPrinter, and the Printers.h comments promise that the queue's own refusal names the queue. I only look for "pdfwriter" in the message. The rest of the wording probably comes partly from CUPS, and pinning it would tie the test to a particular server version. The test also checks that laser has no job, because quietly falling back to the default printer would hide the refusal from the user. This failure differs from the silent server, since here the server answers and it is the job that is turned down.

After the refusal no slip file may remain, which is the same condition that the silent-server test ends with. I move that condition into the fixture as ExpectNoSlipFile and call it from both tests. It keeps accepting either a missing folder or an empty one, and it keeps the same failure text, so the silent-server test loses no strength. The check for unprinted queues goes beside it as ExpectNothingPrinted, since both new successful cases and the refusal need it.

The first test currently accepts any existing path as the slip file. A zero-byte file would satisfy fs::exists, although nobody could open it as a slip. ReadPdfInfo gives 0 pages for such a file, because its pages member starts at 0 and pdfinfo prints no page count for it. Requiring 1 page therefore rejects an input that the present line accepts, while a proper slip gives 1 and passes both checks. I keep the existence check because it gives the clearer failure when the file is missing.

The comment at the top describes the A4 paper and the silent server, so it has to mention the arguments and the refusing queue as well. No production code needs to change, because these cases follow from behaviour that the headers already document. What still has to be checked is a run on a machine with cupsd installed, mainly to see that the rejecting queue answers promptly instead of running into the print server's timeout.

@@ -1,8 +1,10 @@
 // Bank slips printed through a print server of the test's own
 // (TestPrintServer.h): Imprimir() and GerarPDF("I") send the slip's PDF on
 // its own paper (A4) also to a queue whose default paper is Letter, which
-// would otherwise scale the slip and its bar code; a silent server stops
-// the wait at the timeout with a message that says so.
+// would otherwise scale the slip and its bar code; GerarPDF's arguments
+// choose the queue, or a slip file without a print; a silent server stops
+// the wait at the timeout with a message that says so, and a queue that
+// refuses the slip is named; neither leaves a slip file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +31,10 @@
 
 class SlipPrintServer : public SlipTest {
 protected:
-    std::vector<testsupport::TestQueue> Queues() const {
+    // The default queue and the one GerarPDF finds by its name.
+    std::vector<testsupport::TestQueue> Queues(QueueState pdfState = QueueState::Idle) const {
         return {{"laser", QueueState::Idle, "na_letter_8.5x11in"},
-                {"pdfwriter", QueueState::Idle, "na_letter_8.5x11in"}};
+                {"pdfwriter", pdfState, "na_letter_8.5x11in"}};
     }
 
     // The slip's pages as they arrived: page count, first page's size, text.
@@ -40,6 +43,18 @@
         reports::WriteFileBytes(path, job.data);
         *text = reportstest::PdfText(path);
         return reportstest::ReadPdfInfo(path);
+    }
+
+    // The jobs still held are asked for first: one that ends in between is
+    // then among the printed ones.
+    void ExpectNothingPrinted(const TestPrintServer& server, const std::string& queue) const {
+        EXPECT_EQ(server.ActiveJobs(queue), 0) << queue;
+        EXPECT_TRUE(server.Jobs(queue).empty()) << queue;
+    }
+
+    void ExpectNoSlipFile() const {
+        const std::string slips = PastaArquivosBoleto();
+        EXPECT_TRUE(!fs::exists(slips) || fs::is_empty(slips)) << "a slip file stayed";
     }
 
     testsupport::TempFolder folder_{"kelvo-slip-print"};
@@ -55,6 +70,7 @@
     rtl::TStringList instructions;
     const std::string file = title->GerarPDF("I", "M", instructions);  // to the queue named PDF
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(reportstest::ReadPdfInfo(file).pages, 1);
 
     for (const char* queue : {"laser", "pdfwriter"}) {
         SCOPED_TRACE(queue);
@@ -69,6 +85,28 @@
         EXPECT_EQ(TestPrintServer::Option(jobs[0], "media"), "iso_a4_210x297mm") << jobs[0].options;
         EXPECT_EQ(jobs[0].title, " Cobrança - NF-1001  Banco Itaú S.A. - Sacado: João da Silva");
     }
+}
+
+TEST_F(SlipPrintServer, OriginAPrintsOnTheDefaultQueue) {
+    TestPrintServer server(Queues());
+    auto title = SlipTitle("341", SlipBankOf("341").fill);
+    rtl::TStringList instructions;
+    EXPECT_TRUE(fs::exists(title->GerarPDF("I", "A", instructions)));
+    auto jobs = server.WaitForJobs("laser", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    std::string text;
+    EXPECT_EQ(Arrived(jobs[0], &text).pages, 1) << text;
+    EXPECT_EQ(TestPrintServer::Option(jobs[0], "media"), "iso_a4_210x297mm") << jobs[0].options;
+    ExpectNothingPrinted(server, "pdfwriter");
+}
+
+TEST_F(SlipPrintServer, ALowerCaseOperationWritesTheFileAndPrintsNothing) {
+    TestPrintServer server(Queues());
+    auto title = SlipTitle("341", SlipBankOf("341").fill);
+    rtl::TStringList instructions;
+    const std::string file = title->GerarPDF("i", "M", instructions);
+    EXPECT_EQ(reportstest::ReadPdfInfo(file).pages, 1);
+    for (const char* queue : {"laser", "pdfwriter"}) ExpectNothingPrinted(server, queue);
 }
 
 TEST_F(SlipPrintServer, ASilentServerIsNamedAndLeavesNoSlipFile) {
@@ -90,8 +128,21 @@
     } catch (const reports::EPrinter& e) {
         EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
     }
-    const std::string slips = PastaArquivosBoleto();
-    EXPECT_TRUE(!fs::exists(slips) || fs::is_empty(slips)) << "a slip file stayed";
+    ExpectNoSlipFile();
+}
+
+TEST_F(SlipPrintServer, ARefusingQueueIsNamedAndLeavesNoSlipFile) {
+    TestPrintServer server(Queues(QueueState::Rejecting));
+    auto title = SlipTitle("341", SlipBankOf("341").fill);
+    rtl::TStringList instructions;
+    try {
+        title->GerarPDF("I", "M", instructions);
+        ADD_FAILURE() << "printed on a queue that refuses jobs";
+    } catch (const reports::EPrinter& e) {
+        EXPECT_NE(std::string(e.what()).find("pdfwriter"), std::string::npos) << e.what();
+    }
+    ExpectNoSlipFile();
+    ExpectNothingPrinted(server, "laser");  // nor sent to the default queue instead
 }
 
 }  // namespace boleto::testing
